The sample-database order tests check only that the current record survives an order change. A sort list that ignored the pick would satisfy that check. They should also show that the picked order is in force, that numbers in the field it sorts by first run in the declared direction among the leading records, and that the record count does not change. For non-empty tables of at most 500 records, the orders should hold the same records, and walking down the list should follow the order's sequence. A failed check should end its test, so that the first failure stands out.

The scenario rests on `pickAndStay`. It takes the text of the current record, picks an entry in the bar's sort list, and then compares two things: the position of the record set with the position of the Table, and the text of the current record with the text from before the pick. Both comparisons are right, but together they say only that nothing moved.

That is also what happens when nothing is done at all. If the sort list dropped every pick, the record set would stay as it was, the positions would agree and the text would be equal. The scenario is about the order changing while the record stays, and only the second half of that is pinned down.

A small example shows it. Take a table with the fields Id and Name and three records whose Id values are 1, 2 and 3, opened with the order "First down", and let the current record be the one with Id 3. Suppose picking "By second" has no effect. Under the present checks the position is 0 on both sides and the text is the same before and after, so the helper passes. Under the new checks the SQL the Table composes still holds `[Id] DESC` where `[Name], [Id]` is expected, and the helper fails, naming the order.

The walk through every record has a similar gap. It builds a label with "record" and the counter `i`, switches the order twice, and sends `key::Down`. Nothing confirms that the key moved the Table on. If it did not, the loop would test one record over and over under changing labels. The walk starts at the top in the order "First down", and each round ends in that order again, so the current position should equal `i` at the start of each round. That holds as long as the first field is unique in the walked tables, which is probably so because it is their key.

For the order in force I use `ComposeSql()`, which the Table documents as the record source with the order in force. I look for the declared criterion inside that text instead of comparing the whole statement, because the wording around the criterion belongs to the Table. I do not use `OrderIndex()`, since nothing I know of it says whether it counts from 0 or from 1, and a test should not guess that.

The SQL text alone would still miss a record set that was never opened again with it, so I also want to read the records. The check has to know which field an order sorts by first and in which direction. Today those facts exist only inside the strings passed to `AddOrder`. Keeping each declared order as a small record with its mnemonic, criterion, leading field and direction lets `open` declare the orders from the same data the checks use, and the three `AddOrder` calls still pass the same texts in the same sequence.

Reading must not disturb the person's position. Moving the Table's own record set makes the list follow, so a loop over it would change the very state under test. `Clone()` gives a second cursor over the same keyset, without a current record until it is moved, and that suits this purpose. The function that turns a record into text therefore has to accept any record set, and `current()` becomes its use on the Table's set, with the same text as before.

The sequence check compares only numbers, integers and reals, and only between neighbouring records. Texts are left out on purpose: how the engine collates them, for example whether case counts, is its own decision, and a comparison in the test would only encode an assumption. NULLs are skipped for the same reason. Equal neighbours are allowed in both directions, because the leading field of the second and third orders need not be unique.

With the Id values from the example, "First down" read through the clone gives 3, 2, 1, and each value is at most the one before it. If the set had stayed in ascending sequence, the clone would give 1, 2, 3, and the check would stop at the second record because 2 is greater than 1. The present code accepts both sequences, as it never looks beyond the current record.

Cost matters, because the scenario opens every table of two sample databases and some of those may be large. The sequence check therefore reads at most 200 records, and the loop over all tables runs it only in the first of its three steps, once per order. The other two steps would read the same sequences again. Reading a whole table in all three orders is reserved for a separate test that skips tables with more than 500 records, as well as empty ones.

That separate test answers a question neither existing test asks: whether an order change loses or repeats records. For each order it reads all records through the clone, compares their number with `RecordCount()`, sorts the texts and compares them with those of the first order. Sorting removes the one thing that is meant to differ. Then it presses Home and goes down the list for up to 40 records, and at each one the current record must be the one the clone read at that place. This ties what the person meets in the list to the sequence of the record set.

Two further checks belong in `pickAndStay`, because they hold after any order change. The record count must be the same before and after, since the test writes nothing. The Table's `invariantBroken()` must return an empty text; it is described as holding after every action and opening, and it covers the window around the current record, which the position comparison does not reach.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. As it is, the loops carry on after a failed pick and can repeat one fault for many records. With more assertions per pick that would get worse, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The consequence is that a test ends at its first failed pick and does not go on to later tables. I accept that, because the test fails either way and the first message is the useful one.

The existing comparisons stay as they are, and the tables and the steps through them do not change. What has to be watched when the tests run is the assumption that Home goes to the first record and Down moves on by one, also at the bottom edge of the list's window. The existing comments already describe the walk that way, so I expect it to hold. If it did not, that would be a finding about the list.

@@ -1,7 +1,9 @@
 // A person browses copies of the sample databases (written by other tools): on every table
 // the order is changed and the record that was current stays current; on a few tables this
 // holds for every record, including keys held as text and dates, money and Yes/No values in
-// the forms those tools stored.
+// the forms those tools stored. The order picked is really in force: the numbers it sorts by
+// run its way, and on the smaller tables every order holds the same records and the list is
+// walked in its sequence.
 #include "support/FormBuilder.h"
 #include "support/SqliteFixture.h"
 
@@ -26,6 +28,14 @@
 using namespace qvkm::test;
 
 namespace {
+
+// An order as the form's code declares it, with the field it sorts by first and which way.
+struct DeclaredOrder {
+    std::string mnemonic;
+    std::string criterion;
+    std::string leadingField;
+    bool descending;
+};
 
 class SampleOrders : public ::testing::Test {
 protected:
@@ -80,9 +90,13 @@
         const std::string first = "[" + fields.front() + "]";
         const std::string second = "[" + fields[fields.size() > 1 ? 1 : 0] + "]";
         const std::string last = "[" + fields.back() + "]";
-        table().AddOrder("First down", first + " DESC");
-        table().AddOrder("By second", second + ", " + first);
-        table().AddOrder("By last", last + " DESC, " + first);
+        orders = {
+            {"First down", first + " DESC", fields.front(), true},
+            {"By second", second + ", " + first, fields[fields.size() > 1 ? 1 : 0], false},
+            {"By last", last + " DESC, " + first, fields.back(), true},
+        };
+        for (const DeclaredOrder& o : orders)
+            table().AddOrder(o.mnemonic, o.criterion);
         form->form().show();
         host.advance(100);
     }
@@ -90,12 +104,11 @@
     Table& table() { return control<Table>(*tableExt); }
     ControlBar& bar() { return control<ControlBar>(*barExt); }
 
-    // The current record as the person's record: every field's stored value.
-    std::string current()
-    {
-        auto rs = table().Recordset();
+    // The current record of a set as the person's record: every field's stored value.
+    static std::string recordOf(const Recordset& rs)
+    {
         std::string s;
-        const auto fields = rs->Fields();
+        const auto fields = rs.Fields();
         for (int i = 0; i < fields->Count(); ++i) {
             const SqlValue v = fields->Item(i)->storedValue();
             s += "|";
@@ -113,14 +126,64 @@
         return s;
     }
 
+    std::string current() { return recordOf(*table().Recordset()); }
+
+    // Every record of the set in the order in force, read through a second cursor so that the
+    // Table's current record stays where it is.
+    std::vector<std::string> recordsInOrder()
+    {
+        std::vector<std::string> out;
+        auto rs = table().Recordset()->Clone();
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            out.push_back(recordOf(*rs));
+        return out;
+    }
+
+    // A stored number; empty for any other value.
+    static std::optional<double> numberOf(const SqlValue& v)
+    {
+        if (const auto* n = std::get_if<std::int64_t>(&v))
+            return static_cast<double>(*n);
+        if (const auto* d = std::get_if<double>(&v))
+            return *d;
+        return std::nullopt;
+    }
+
     // Picks an order in the bar's sort list (entry 0 is the first order declared) and checks
-    // that the same record is current.
+    // that it is in force over as many records, with the same record current.
     void pickAndStay(int order, const std::string& where)
     {
+        const DeclaredOrder& picked = orders[static_cast<std::size_t>(order)];
+        const std::string at = where + " order " + picked.mnemonic;
         const std::string before = current();
+        const long count = table().Recordset()->RecordCount();
         bar().SortCombo().userPick(order);
-        ASSERT_EQ(table().Recordset()->AbsolutePosition(), table().CurrentPosition()) << where;
-        ASSERT_EQ(current(), before) << where << " order " << order;
+        ASSERT_NE(table().ComposeSql().find(picked.criterion), std::string::npos) << at;
+        ASSERT_EQ(table().Recordset()->RecordCount(), count) << at;
+        ASSERT_EQ(table().Recordset()->AbsolutePosition(), table().CurrentPosition()) << at;
+        ASSERT_EQ(current(), before) << at;
+        ASSERT_EQ(table().invariantBroken(), "") << at;
+    }
+
+    // Checks that the first records of the set run the way of the order just picked. Only
+    // neighbouring numbers are compared: how texts sort is the engine's own rule.
+    void checkSequence(int order, const std::string& where)
+    {
+        const DeclaredOrder& picked = orders[static_cast<std::size_t>(order)];
+        auto rs = table().Recordset()->Clone();
+        const auto field = rs->Fields()->Item(picked.leadingField);
+        std::optional<double> previous;
+        rs->MoveFirst();
+        for (int row = 0; row < 200 && !rs->Eof(); ++row) {
+            const std::optional<double> value = numberOf(field->storedValue());
+            if (value && previous) {
+                const double earlier = picked.descending ? *value : *previous;
+                const double later = picked.descending ? *previous : *value;
+                ASSERT_LE(earlier, later) << where << " order " << picked.mnemonic << " row " << row;
+            }
+            previous = value;
+            rs->MoveNext();
+        }
     }
 
     std::string boxes() const
@@ -136,6 +199,7 @@
     std::unique_ptr<FormBuilder> form;
     Extender* barExt = nullptr;
     Extender* tableExt = nullptr;
+    std::vector<DeclaredOrder> orders; // of the form opened last, as the sort list shows them
 };
 
 TEST_F(SampleOrders, EveryTableKeepsItsCurrentRecordThroughEveryOrder)
@@ -152,8 +216,12 @@
                 continue;
             table().V_List().userKey(key::Home);
             for (int step = 0; step < 3; ++step) {
-                for (int order : {1, 2, 0})
-                    pickAndStay(order, name);
+                for (int order : {1, 2, 0}) {
+                    ASSERT_NO_FATAL_FAILURE(pickAndStay(order, name));
+                    if (step == 0) {
+                        ASSERT_NO_FATAL_FAILURE(checkSequence(order, name));
+                    }
+                }
                 // On to a record in the middle, then to the last, moving as a person does.
                 table().V_List().userKey(step == 0 ? key::PageDown : key::End);
             }
@@ -183,8 +251,9 @@
             table().V_List().userKey(key::Home);
             for (long i = 0; i < n; ++i) {
                 const std::string where = std::string(name) + " record " + std::to_string(i);
-                pickAndStay(1 + i % 2, where);
-                pickAndStay(0, where);
+                ASSERT_EQ(table().CurrentPosition(), i) << where; // the key moved on by one
+                ASSERT_NO_FATAL_FAILURE(pickAndStay(1 + i % 2, where));
+                ASSERT_NO_FATAL_FAILURE(pickAndStay(0, where));
                 table().V_List().userKey(key::Down);
             }
             EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
@@ -192,4 +261,40 @@
     }
 }
 
+TEST_F(SampleOrders, EveryOrderOfTheSmallerTablesHoldsTheSameRecordsAndIsWalkedInItsSequence)
+{
+    for (const char* sample : {"Chinook_Sqlite.sqlite", "northwind.db"}) {
+        const std::string file = dir.copyOfSample(sample);
+        for (const auto& [name, fields] : tablesOf(file)) {
+            if (fields.empty())
+                continue;
+            SCOPED_TRACE(std::string(sample) + " " + name);
+            open(file, name, fields);
+            ASSERT_TRUE(host.messageBoxes().empty()) << boxes();
+            const long count = table().Recordset()->RecordCount();
+            if (count == 0 || count > 500)
+                continue; // every record is read in every order
+            table().V_List().userKey(key::Home);
+            std::vector<std::string> records; // of the first order, sorted as texts
+            for (int order : {0, 1, 2}) {
+                ASSERT_NO_FATAL_FAILURE(pickAndStay(order, name));
+                ASSERT_NO_FATAL_FAILURE(checkSequence(order, name));
+                std::vector<std::string> sequence = recordsInOrder();
+                ASSERT_EQ(static_cast<long>(sequence.size()), count) << "order " << order;
+                // Down the list from the top, past the end of its first window.
+                table().V_List().userKey(key::Home);
+                for (std::size_t i = 0; i < sequence.size() && i < 40; ++i) {
+                    ASSERT_EQ(current(), sequence[i]) << "order " << order << " record " << i;
+                    table().V_List().userKey(key::Down);
+                }
+                std::sort(sequence.begin(), sequence.end());
+                if (order == 0)
+                    records = sequence;
+                ASSERT_EQ(sequence, records) << "order " << order;
+            }
+            EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
+        }
+    }
+}
+
 } // namespace
